The trigger touch benchmark only measures soldiers who are standing inside a trigger: every soldier is placed on a trigger centre, and a pass without touches is reported as an error. In a level, soldiers spend much of their time outside any trigger, and a slowdown in that case would go unnoticed. Please also measure the same 32 soldiers and 100 triggers with every soldier clear of every trigger, and report an error if one of them touches a trigger after all. The existing benchmarks must keep their names and keep measuring what they measure now.

The room places its triggers and soldiers on matching grids. Trigger centres run from -450 to 450 in steps of 100, and soldiers stand at multiples of 100 from -350 on x and from -150 on y. Each soldier therefore lands exactly on a trigger centre. The benchmark relies on this, because it calls SkipWithError with "no soldier stood in a trigger" when the touch count is 0. What it times is the case where every soldier has a contact to find and record.

The opposite case has no number at all. A soldier who stands in no trigger still has to be tested against the triggers around him, and this is probably the more common situation in a real level. The two cases probably also take different paths inside game::actorTouchTriggers, one ending in an early rejection and the other in a recorded touch. A regression in the rejection would be diluted in the present figure, or hidden by it.

The obvious idea is to leave the triggers alone and stand the soldiers in the gaps. That does not work with the present sizes. A trigger spans 40 units each way and the centres are 100 apart, so the gap between neighbours is 20 units wide, which leaves 10 units on either side of a soldier in the middle. A soldier's box is probably about 15 units each way, so it would still overlap its neighbours. The triggers have to be smaller in the second room.

I also prefer to leave the soldiers where they are and move the triggers. The soldiers' present places are known to work, since the benchmark insists on 32 spawned actors. New places could meet something else in the room, or fail a spawn test. With the soldiers fixed, the two figures also differ only in the size and position of the triggers, which makes them easier to compare.

So Room takes a TriggerLayout, with UnderSoldiers as the default. In that layout the first centre is -450 and the half width is 40, which are the values in the loop today. In BetweenSoldiers the first centre is -500 and the half width is 20. The grid keeps its ten by ten shape and its spacing of 100, so the number of triggers, their brush models and their entity keys are the same in both rooms.

Soldier slot 9 shows the difference. He stands at (-250, -50). Today trigger 42 has its centre at that point and covers x from -290 to -210 and y from -90 to -10, so he is well inside it. In the new layout trigger 42 has its centre at (-300, -100) and covers x from -320 to -280 and y from -120 to -80. His origin is then 30 units from the box on each axis, and triggers 43, 52 and 53 are equally far away on the other sides.

The outermost soldiers matter too, because a soldier beyond the edge of the grid would have fewer triggers near him. The last slot, 31, stands at (350, 150). The moved centres run from -500 to 400, so he has centres at 300 and 400 on x and at 100 and 200 on y. Slot 0 at (-350, -150) lies between -400 and -300 on x and between -200 and -100 on y. Every soldier therefore has four equally near triggers, and none of them gets a cheaper test by standing outside the grid.

The margin of 30 units depends on the size of an actor's box, which still has to be checked against the touch code. If the box reaches less than 30 units from the origin, nothing touches. I do not want to rest on that assumption silently, so the new benchmark calls SkipWithError with "a soldier stood in a trigger" when the count is not 0. A later change to the actor box or to the grid then shows up as an error and not as a misleading figure.

The moved grid reaches -520 on its low side, where today it stops at -490. Trigger brushes probably do not have to lie within the walls, as they are inline models and not part of the world's solid geometry. I still want to confirm that nothing at spawn time rejects them. The high side moves inwards, from 490 to 420.

Both benchmarks need the same timed loop, the same check for 32 soldiers and the same "touches" counter, and they differ only in the room and in the count they expect. I move the shared part into runActorTouches, which returns the touches of the last pass and leaves the verdict to its caller. A copy of the loop would be shorter to write, but the two could drift apart, and then the comparison would lose its meaning. A benchmark argument on the existing registration would also avoid a copy, but it would append a suffix to the reported name and break any comparison with earlier results. A separate registration keeps BM_ActorTouchTriggers32Soldiers100Triggers as it is.

A count of 0 has one weakness: it would also appear if the triggers had not spawned at all. I accept this because the same loop builds the triggers of both rooms with the same keys, and the existing benchmark fails when its triggers produce no touch. The two checks support each other as long as both benchmarks are run.

The things to pin down are therefore the two expectations: a count above 0 with the triggers under the soldiers, and exactly 0 with the triggers between them, with 32 soldiers present in both. The comments on the trigger grid and on the soldiers' places describe only the present arrangement, so they have to cover both layouts. The opening comment should name both cases as well, so that a reader knows which figure answers which question.

@@ -1,5 +1,6 @@
-// Trigger touches of 32 soldiers in a room with 100 brush triggers, and 20 scripted animations
-// stepping, each for one world frame.
+// Trigger touches of 32 soldiers in a room with 100 brush triggers, once with every soldier inside
+// a trigger and once with every soldier clear of them, and 20 scripted animations stepping, each
+// for one world frame.
 
 #include "game/movers/scripted_anim.hpp"
 #include "game/movers/trigger_touch.hpp"
@@ -24,6 +25,12 @@
     return out;
 }
 
+// Where the room's 100 triggers lie. The soldiers stand at the same places in either layout.
+enum class TriggerLayout {
+    UnderSoldiers,    // 80 x 80 units, with a trigger centre at every soldier's place
+    BetweenSoldiers,  // 40 x 40 units, with every soldier midway between four triggers
+};
+
 // Holds the folder and the world together, with the soldiers found among the spawned entities by
 // their isActor flag.
 struct Room {
@@ -31,22 +38,27 @@
     std::unique_ptr<game::World> world;
     std::vector<game::Entity*> soldiers;
 
-    Room() {
+    explicit Room(TriggerLayout layout = TriggerLayout::UnderSoldiers) {
         test::addAiFiles(folder, {"axis_rifle"}, {});
         folder.add("animtrees/generic_human.atr", "root\n{\n    stand_idle\n    walk\n}\n");
         folder.add("xanim/walk", test::rootMotionXAnim(20, true, 4.0f));  // never ends
         test::MapBuilder map = test::aiRoom();
         std::vector<test::MapEntity> entities;
-        // Ten by ten triggers of 80 x 80 units, 100 apart.
+        // Ten by ten triggers, 100 apart. Between the soldiers the boxes are smaller and the whole
+        // grid is moved by -50 on both axes, which leaves 30 units on each axis from a soldier's
+        // origin to the nearest boxes: the 20-unit gaps of the other layout are too narrow for him.
+        const bool under = layout == TriggerLayout::UnderSoldiers;
+        const float firstCentre = under ? -450.0f : -500.0f;
+        const float halfWidth = under ? 40.0f : 20.0f;
         for (int i = 0; i < 100; ++i) {
-            // Trigger centres run from -450 to 450 on each axis; e.g. i = 23 gives the centre
-            // (-150, -250). Each box spans 40 each way, so neighbouring triggers leave 20-unit
-            // gaps.
-            const float x = static_cast<float>(i % 10) * 100.0f - 450.0f;
-            const float y = static_cast<float>(i / 10) * 100.0f - 450.0f;
+            // Trigger centres run from firstCentre to firstCentre + 900 on each axis; e.g. i = 23
+            // gives the centre (-150, -250) under the soldiers and (-200, -300) between them.
+            // Neighbouring triggers leave gaps of 20 units and of 60 units.
+            const float x = static_cast<float>(i % 10) * 100.0f + firstCentre;
+            const float y = static_cast<float>(i / 10) * 100.0f + firstCentre;
             // Each trigger is its own brush model, named by its index as "*" plus the number.
             const int model = map.beginModel();
-            map.box({x - 40, y - 40, 0}, {x + 40, y + 40, 100});
+            map.box({x - halfWidth, y - halfWidth, 0}, {x + halfWidth, y + halfWidth, 100});
             map.endModel();
             entities.push_back({{"classname", "trigger_multiple"},
                                 {"model", "*" + std::to_string(model)},
@@ -54,8 +66,9 @@
                                 {"spawnflags", "3"}});
         }
         for (int i = 0; i < 32; ++i) {
-            // Soldiers form eight columns by four rows, each on a trigger centre: slot 9 lands at
-            // (-250, -50), the centre of trigger 42.
+            // Soldiers form eight columns by four rows in either layout: slot 9 lands at
+            // (-250, -50), which is the centre of trigger 42 when the triggers lie under the
+            // soldiers, and the midpoint of triggers 42, 43, 52 and 53 when they lie between.
             const float x = static_cast<float>(i % 8) * 100.0f - 350.0f;
             const float y = static_cast<float>(i / 8) * 100.0f - 150.0f;
             entities.push_back(test::actorSpawner("actor_axis_rifle", {x, y, 0}, false));
@@ -71,8 +84,9 @@
     }
 };
 
-void BM_ActorTouchTriggers32Soldiers100Triggers(benchmark::State& state) {
-    Room room;
+// Times the trigger touches of all the room's soldiers, one world frame per pass, and returns the
+// number of touches in the last pass; the caller knows how many its layout should give.
+size_t runActorTouches(benchmark::State& state, Room& room) {
     game::World& world = *room.world;
     // Any count but 32 means a soldier did not spawn, and the numbers would be meaningless.
     if (room.soldiers.size() != 32) state.SkipWithError("the room did not hold 32 soldiers");
@@ -86,10 +100,24 @@
         touches = world.motion.actorTouches.size();
         world.motion.actorTouches.clear();
     }
-    if (touches == 0) state.SkipWithError("no soldier stood in a trigger");
     state.counters["touches"] = static_cast<double>(touches);
+    return touches;
+}
+
+void BM_ActorTouchTriggers32Soldiers100Triggers(benchmark::State& state) {
+    Room room;
+    if (runActorTouches(state, room) == 0) state.SkipWithError("no soldier stood in a trigger");
 }
 BENCHMARK(BM_ActorTouchTriggers32Soldiers100Triggers)->Unit(benchmark::kMicrosecond);
+
+// The same soldiers and number of triggers, but no contact to find: the cost of ruling triggers
+// out.
+void BM_ActorTouchTriggers32SoldiersClearOf100Triggers(benchmark::State& state) {
+    Room room(TriggerLayout::BetweenSoldiers);
+    // A touch here means the soldiers no longer fit between the triggers.
+    if (runActorTouches(state, room) != 0) state.SkipWithError("a soldier stood in a trigger");
+}
+BENCHMARK(BM_ActorTouchTriggers32SoldiersClearOf100Triggers)->Unit(benchmark::kMicrosecond);
 
 void BM_TwentyScriptedAnimationsStep(benchmark::State& state) {
     Room room;
